The Streebog constants are literals in the source, and the build accepts them whatever they say. A repeated entry in the substitution, a pasted round constant word or a duplicated matrix row still compiles, and the mistake shows only as wrong digests at run time. The build should stop, with a message naming the broken property, when pi is not a permutation, a round constant word occurs twice, the linear map is not invertible, or a nonzero byte fails to reach all eight output bytes. Digests, table contents and run-time cost must stay the same.

The constants in this file come in three kinds: the substitution kPi, the eight words of kMatrixGroupBase, and the round constants C1..C12 in kRoundConstants. The 64 matrix rows and the lookup table are derived from the first two at compile time, in the constructor of Derived. That derivation takes its input on trust. Whatever digits stand in the literals, kDerived is built from them and the program links.

The consequence of a slip is awkward to trace. A wrong entry in kPi or kMatrixGroupBase spreads through the derived table, and a wrong round constant affects every block. All that anyone sees is a digest that does not match, with no hint of which literal is at fault. The AVX-512 code takes the rows through matrixRows() and the table code takes the table through lookupTable(), so a wrong matrix word would reach both, and comparing one compression with the other would probably not reveal it.

Since the derivation already runs in the compiler, the natural place for a check is the compiler as well. A static_assert costs nothing at run time, it cannot be skipped by someone who forgets to run the tests, and its message can name the property that failed. A start-up check would contradict the file's own opening comment, which says that no run pays for building a table it may not use.

The next question is which properties to assert. I do not want a checksum of the literals, because a checksum is one more opaque number that is computed from the same text it should guard. Structural properties are better, because they follow from what the constants are for. For pi the property is exact: it must be a permutation of the 256 byte values. Any single wrong entry in a permutation necessarily repeats a value that stands elsewhere, so this check catches every one-entry slip.

A concrete case is the last row of kPi, which holds 192 at index 247 and 182 at index 255. If 192 is mistyped as 182, the present code compiles and two different input bytes share one image. With the check, the scan marks 182 as seen at index 247, meets it again at index 255 and returns false, so the build stops with the message that pi must be a permutation. With the correct row the scan reaches the end and returns true.

The round constants have less structure that I can use here. What I can require is that none of the 96 words occurs twice, which holds for the present values. This catches the likeliest editing accident, a word or a whole row pasted over its neighbour. If the row for C12 repeated C11, its first word would equal the first word of C11 and the comparison would fail. A plain mistyped digit passes this check, and the comment should not suggest otherwise.

For that check kRoundConstants has to be readable in a constant expression, and a const array of uint64_t is not. It therefore becomes constexpr. The internal header declares it as extern const uint64_t kRoundConstants[12][8], and that earlier declaration keeps the linkage external, exactly as it already does for kPi. The type, the alignment and the values are unchanged, so the compressions that read the array get the same object as before.

The matrix needs two checks. The first is that the 64 rows are linearly independent over GF(2), which means that l is invertible. I run an elimination that keeps at most one reduced row per highest bit: a new row is reduced by the stored ones, and if it becomes zero, it was a sum of earlier rows. If two words of kMatrixGroupBase were equal, their groups would produce the same eight rows, and the first row of the later group would reduce to zero. Today that mistake compiles.

Independence alone is a weak filter for the matrix, because many wrong matrices are still invertible. So the second check looks at the derived table and requires that every nonzero byte pi[b] reaches all eight bytes of its entry. This follows from the way the rows are built. Each group consists of multiples of its base word by powers of x, so an entry is pi[b] times the base word, byte by byte in GF(2^8), and a product of nonzero factors is never zero.

The last base word shows how it works. It is 0x641c314b2b8ee083, and for the b whose pi[b] is 1 the first table T_0 holds that same word, which has no zero byte. If 8e were mistyped as 00, the entry would be 0x641c314b2b00e083, and the check would fail on its third lowest byte. The edge case is the b with pi[b] equal to 0, where the entry must be entirely zero. I therefore compare the two conditions for equality, which handles that b without an exception and also rejects an entry that is nonzero where it should be zero.

I considered testing every square submatrix of the byte matrix, which would catch far more wrong digits. That means thousands of determinants in constant evaluation, and compilers limit how much work they do there. The checks I choose are small next to the table build itself: a 256-step scan, 4560 word comparisons, one elimination over 64 rows and 16384 byte tests. They use only loops and local arrays, in the same constexpr style as the constructor of Derived.

The checks do not replace known-answer tests. A wrong digit in a round constant, or a wrong nonzero byte in a matrix word, can still satisfy all of them, so digests of known messages remain the final proof and should be kept for the 256-bit and 512-bit variants. No new run-time test is needed, since a successful build is itself the positive case. When I work on this, I should also break one literal of each kind temporarily and confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // Constants of GOST R 34.11-2012 and the tables derived from them, at
-// compile time: no run pays for building a table it may not use.
+// compile time: no run pays for building a table it may not use. The
+// properties the constants must have are checked at compile time as well; a
+// wrong digit can keep them all, so known digests remain the final test.
 #include "hash/streebog_internal.h"
 
 namespace streebog {
@@ -24,17 +26,34 @@
     89,  166, 116, 210, 230, 244, 180, 192, 209, 102, 175, 194, 57,  75,  99,  182,
 };
 
+namespace {
+
+// True if p takes every byte value exactly once.
+constexpr bool isPermutation(const uint8_t (&p)[256]) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[p[i]]) return false;
+        seen[p[i]] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(isPermutation(kPi), "streebog: pi must be a permutation of the byte values");
+
 // The linear map l multiplies a 64-bit word by the standard's matrix A. Its 64
 // rows come in eight groups; within a group each row is the next one times x
 // in GF(2^8) (x^8+x^4+x^3+x^2+1), byte by byte, so the last row of each group
-// defines the group: these are A[7], A[15], ..., A[63].
+// defines the group: these are A[7], A[15], ..., A[63]. They are checked through
+// the rows and the table derived from them, after kDerived.
 constexpr uint64_t kMatrixGroupBase[8] = {
     0x83478b07b2468764ULL, 0x46b60f011a83988eULL, 0xaccc9ca9328a8950ULL, 0x0321658cba93c138ULL,
     0x5b068c651810a89eULL, 0xf97d86d98a327728ULL, 0xa48b474f9ef5dc18ULL, 0x641c314b2b8ee083ULL,
 };
 
 // Round constants C1..C12, eight little-endian words each.
-alignas(64) const uint64_t kRoundConstants[12][8] = {
+alignas(64) constexpr uint64_t kRoundConstants[12][8] = {
     {0xdd806559f2a64507ULL, 0x05767436cc744d23ULL, 0xa2422a08a460d315ULL, 0x4b7ce09192676901ULL,
      0x714eb88d7585c4fcULL, 0x2f6a76432e45d016ULL, 0xebcb2f81c0657c1fULL, 0xb1085bda1ecadae9ULL},
     {0xe679047021b19bb7ULL, 0x55dda21bd7cbcd56ULL, 0x5cb561c2db0aa7caULL, 0x9ab5176b12d69958ULL,
@@ -63,6 +82,17 @@
 
 namespace {
 
+// True if none of the 96 words occurs twice, as it would after a word or a
+// row was pasted over another.
+constexpr bool allWordsDiffer(const uint64_t (&c)[12][8]) {
+    for (int a = 1; a < 12 * 8; ++a)
+        for (int b = 0; b < a; ++b)
+            if (c[a / 8][a % 8] == c[b / 8][b % 8]) return false;
+    return true;
+}
+
+static_assert(allWordsDiffer(kRoundConstants), "streebog: a round constant word occurs twice");
+
 constexpr uint8_t gfTimesX(uint8_t v) {
     return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1D : 0x00));
 }
@@ -79,6 +109,35 @@
     for (int i = 0; i < 64; ++i)
         if ((w >> i) & 1) r ^= rows[63 - i];
     return r;
+}
+
+// True if the 64 rows are linearly independent over GF(2): l is invertible.
+constexpr bool rowsIndependent(const uint64_t* rows) {
+    uint64_t basis[64] = {};  // basis[i]: a reduced row with highest bit i, or 0
+    for (int k = 0; k < 64; ++k) {
+        uint64_t v = rows[k];
+        for (int i = 63; i >= 0 && v != 0; --i) {
+            if (!((v >> i) & 1)) continue;
+            if (basis[i] == 0) {
+                basis[i] = v;
+                break;
+            }
+            v ^= basis[i];
+        }
+        if (v == 0) return false;  // a sum of earlier rows
+    }
+    return true;
+}
+
+// True if every nonzero pi[b] reaches all eight bytes of its table entry, and
+// a zero one none.
+constexpr bool everyByteSpreads(const uint64_t* table) {
+    for (int i = 0; i < 8 * 256; ++i)
+        for (int b = 0; b < 8; ++b) {
+            bool isZero = static_cast<uint8_t>(table[i] >> (8 * b)) == 0;
+            if (isZero != (kPi[i % 256] == 0)) return false;
+        }
+    return true;
 }
 
 struct Derived {
@@ -98,6 +157,9 @@
 
 constexpr Derived kDerived;
 
+static_assert(rowsIndependent(kDerived.rows), "streebog: the linear map must be invertible");
+static_assert(everyByteSpreads(kDerived.table), "streebog: a nonzero byte must reach all eight output bytes");
+
 }  // namespace
 
 const uint64_t* matrixRows() { return kDerived.rows; }
